The commands mode of bench_agents reports only how many commands arrived in the counted span. It does not say how long a command takes through the proxy, so a change that keeps throughput but delays delivery goes unnoticed.

Add an optional `--latency` argument that takes a list of whole percentiles from 1 to 100, such as `50,99`. After the usual result line, print one line per measured direction with the number of samples and those percentiles in milliseconds, sampled during the counted span. Reject percentiles outside that range. Without the argument, the output should stay as it is.

The commands load measures one thing, which is arrivals. `run_commands` reads the arrival total before and after a sleep and prints the difference along with the span, the CPU time and the number of failures. That answers how much the proxy relays, but not how long it holds what it relays. Two builds can show the same count while one of them delivers its commands much later, or delivers some of them very late, and the result line cannot tell them apart.

The window gives a rough average. Each direction keeps up to 4096 commands in flight, so a direction that relays 1,000,000 commands per second holds each one for about 4096 / 1,000,000 seconds, or roughly 4.1 ms. This is only a mean derived from the total. It says nothing about the tail, and with both directions running it mixes `up_flow_` and `down_flow_`, because `arrived()` adds them together. I therefore want measured samples, kept apart by direction.

Both ends of every pair live in this process, so a single `steady_clock` can time the sending and the arrival. The question is where the send time travels. I could put a timestamp into the command's parameters, but that would change the bytes on the wire. It would also change what a compressed link has to deflate, so the load itself would differ whenever latency is measured. I prefer to keep the time on our side, in `flow`.

The batch is the natural unit. `pump` only sends whole batches of 256, so `sent` is always a multiple of `batch`, and a full window is exactly 16 batches. A direction therefore needs 16 slots, with batch n using slot n % 16. `pump` stamps the slots of the batches it is about to send, and the arrival of a batch's last command reads the stamp back. That costs one clock reading per pump and one per 256 arrivals, which is far cheaper than timing every command.

The order of operations on the receiving side matters. `arrived` moves on the receiver's strand, while `pump` runs on the sender's strand and uses `arrived` to decide how much room there is. Once an arrival is counted, a pump may send the batch that reuses the same slot. Suppose arrival 512 is counted first and its slot read afterwards. The pump posted by arrival 256 may run only then, see 512 arrivals, send batches 16 and 17, and overwrite slots 0 and 1 while slot 1 is still wanted. `take_latency` therefore runs before the increment in `arrive`.

With that order the slot numbers work out. When command 255 arrives, `arrived` still reads 255, 255 % 256 is 255, and the sample uses batch 0 in slot 0. Then `arrived` becomes 256 and a pump finds 4096 - 256 = 3840 in flight, so it has room for 256 and stamps batch 16 into slot 0. When command 4351 arrives, 4351 / 256 is 16 and 16 % 16 is 0, so that sample reads the new stamp and not the old one.

The stamps cross from one strand to another, so they have to be atomic. I store them as the clock's `rep`, which is a plain integer, and rebuild the time point when reading. The samples themselves are simpler, because only the receiver's strand appends to `latencies`. The main thread reads them only after `threads.stop()`, which joins the loop's threads, so the vector needs no lock.

The span must match what is counted, yet stamping cannot begin at the start of the span. Batches already in flight at that moment would then carry an empty or stale stamp, and their samples would be nonsense. I therefore separate two facts in `latency_watch`. `wanted` is fixed for the whole run and makes `pump` stamp from the first window on. `counting` is switched on right after `from` is taken and off right after `to`, and it decides whether an arrival leaves a sample. The object is declared before `threads`, so it outlives the loop that runs the handlers referring to it.

What is measured needs a clear definition. A sample runs from the moment before `pump` calls `send` until the last command of a batch reaches the receiving handler. It includes formatting the commands, any compression, and the time spent queued behind the rest of the window. The first pump stamps all 16 batches with the same moment, although the last of them waits behind the other 15. That is honest for a loaded relay, but these are latencies under a full window and not those of a lone command, and the numbers should be compared between runs on that understanding.

For the option I take a list and not a switch. The options class reads every name with a value, and it can already parse comma-separated whole numbers, so `--latency 50,99` says both that latencies are wanted and which ones to print. An empty default leaves `wanted` false. Zero and anything above 100 make no sense as percentiles, so they throw `std::invalid_argument` before any pair is brought up.

Something probably parses the existing `commands count=` line, so I leave that line's format alone and print the new lines after it. With `--direction both --latency 50,99` there are two of them, first for `up` and then for `down`, and with a single direction there is one. `at_rank` in the shared bench support already gives a value by nearest rank, so four samples of 2, 3, 4 and 10 ms should give `p50_ms=3.000` and `p99_ms=10.000`. Today the same arguments produce only the counts.

A direction may also have no samples, for example when the span is very short or the proxy stalls. `at_rank` returns 0 for an empty set, which alone would look like a perfect result. That is why the line carries `samples=`, so a reader sees `samples=0` beside the zeros. The exit status still depends only on `failed`, since a slow relay is a measurement and not a fault.

Without the option the extra work is one flag check per arrival and one per pump, with no clock reading and no allocation. With it, each direction stores one double per 256 arrivals, so even 1,000,000 commands per second add only about 3,900 samples per second. Merging them and sorting for each percentile happens after the loop has stopped, so it cannot disturb the traffic or the CPU figure.

A test should first pin down that a run without `--latency` still prints the single result line. It should then check that `--direction up --latency 50,99` adds exactly one line for `up`, with a positive sample count and the p50 no greater than the p99, and that `both` adds two. Finally, `--latency 0` and `--latency 101` should be refused. Exact milliseconds depend on the machine and should not be asserted.

@@ -4,8 +4,13 @@
  * run_idle brings pairs up and holds them until standard input gives a line or ends. Each
  * direction is a flow whose sent count moves on the sender's strand and whose arrivals move on the
  * receiver's. Every batch-th arrival posts a pump back onto the sender's strand, which tops the
- * window up again, so a sender never runs more than a window ahead of what has arrived. The main
- * thread only reads the arrival counters.
+ * window up again, so a sender never runs more than a window ahead of what has arrived. While
+ * commands flow, the main thread only reads the arrival counters and marks the counted span.
+ *
+ * run_commands also takes --latency with percentiles from 1 to 100, as in "--latency 50,99". Each
+ * batch is then timed from the moment its sender hands it to the link until its last command
+ * arrives, so a sample includes the wait behind the rest of the window. After the usual line comes
+ * one more per direction, "latency direction=<up|down> samples=<n> p50_ms=<ms> p99_ms=<ms>".
  */
 #include "bench/agents_commands.h"
 
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/agents_main.h"
 #include "bench/loop_threads.h"
@@ -32,17 +38,38 @@
 // Idle pairs negotiate this many at a time, so the proxy's accept backlog never overflows.
 constexpr std::size_t idle_in_flight = 256;
 
+// As many batches as one direction can have in flight.
+constexpr std::size_t batches_in_window = window / batch;
+
+typedef std::chrono::steady_clock steady;
+
+// Shared by all sessions of a run: whether latencies are asked for at all, and whether the counted
+// span is running. Batches are stamped from the start when wanted, so that those already in flight
+// when the span begins have a stamp too; samples are kept only while counting.
+struct latency_watch {
+  const bool wanted;
+  std::atomic<bool> counting{false};
+};
+
 // One direction: the sender's count moves on the sender's strand, the arrivals on the receiver's.
 struct flow {
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> arrived{0};
+  // When each batch in flight was handed to the sender's link, in ticks of steady; batch n has the
+  // slot n % batches_in_window. Written on the sender's strand, read on the receiver's.
+  std::atomic<steady::rep> handed[batches_in_window] = {};
+  // Milliseconds, one per timed batch; grows on the receiver's strand.
+  std::vector<double> latencies;
 };
 
 class commands_session : public session {
  public:
-  commands_session(unsigned id, link_mode mode, bool up, bool down) : session(id, mode), up_(up), down_(down) {}
+  commands_session(unsigned id, link_mode mode, bool up, bool down, const latency_watch& latency)
+      : session(id, mode), up_(up), down_(down), latency_(latency) {}
 
   std::uint64_t arrived() const { return up_flow_.arrived + down_flow_.arrived; }
+  // Not guarded: only for use once the loop's threads have stopped.
+  const std::vector<double>& latencies(bool up) const { return up ? up_flow_.latencies : down_flow_.latencies; }
 
  private:
   void on_ready() override {
@@ -61,7 +88,19 @@
     arrive(*server(), down_flow_, "NOTICE");
   }
 
+  // On the receiver's strand, for a command not yet counted in arrived: keeps a sample when it is
+  // the last of its batch. Example: with 4351 arrived before it, it ends batch 16, in slot 0.
+  void take_latency(flow& direction) {
+    const std::uint64_t index = direction.arrived;
+    if (index % batch != batch - 1) return;
+    const steady::rep handed = direction.handed[index / batch % batches_in_window];
+    const steady::time_point from{steady::duration(handed)};
+    direction.latencies.push_back(seconds_between(from, steady::now()) * 1000);
+  }
+
   void arrive(link& sender, flow& direction, const char* name) {
+    // Before the count moves: once this arrival is counted, a pump may reuse the batch's slot.
+    if (latency_.counting) take_latency(direction);
     // Counted on the receiver's strand; the 256th, 512th and so on arrival each post one pump to
     // the sender's strand, since sent may only move there.
     if (++direction.arrived % batch == 0)
@@ -76,6 +115,12 @@
     const std::uint64_t count = room / batch * batch;
     if (count == 0) return;
     const std::uint64_t first = direction.sent;
+    if (latency_.wanted) {
+      // Whole batches only, and their slots are free: the batches that held them have arrived.
+      const steady::rep now = steady::now().time_since_epoch().count();
+      for (std::uint64_t index = first / batch; index < (first + count) / batch; ++index)
+        direction.handed[index % batches_in_window] = now;
+    }
     // sent moves before the send, so a pump that runs before these commands arrive already counts
     // them as in flight.
     direction.sent += count;
@@ -90,6 +135,7 @@
 
   const bool up_;
   const bool down_;
+  const latency_watch& latency_;
   flow up_flow_;
   flow down_flow_;
 };
@@ -100,6 +146,21 @@
   std::uint64_t total = 0;
   for (const session_ptr& one : pairs.sessions()) total += static_cast<const commands_session&>(*one).arrived();
   return total;
+}
+
+// One line for one direction, over the samples of all pairs; call it after the threads have
+// stopped. Without samples the percentiles read 0, and samples=0 tells why.
+void print_latency(const rendezvous& pairs, bool up, const std::vector<std::uint64_t>& percentiles) {
+  std::vector<double> all;
+  for (const session_ptr& one : pairs.sessions()) {
+    const std::vector<double>& some = static_cast<const commands_session&>(*one).latencies(up);
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  std::printf("latency direction=%s samples=%zu", up ? "up" : "down", all.size());
+  for (const std::uint64_t percentile : percentiles)
+    std::printf(" p%llu_ms=%.3f", static_cast<unsigned long long>(percentile),
+                at_rank(all, static_cast<double>(percentile) / 100));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -131,10 +192,17 @@
   const bool down = direction != "up";
   // Zero means no process is measured, and cpu_seconds prints -1.
   const long cpu_of = static_cast<long>(options.number("cpu-of", 0));
+  // None given means that no latency is measured.
+  const std::vector<std::uint64_t> percentiles = options.numbers("latency", {});
+  for (const std::uint64_t percentile : percentiles)
+    if (percentile < 1 || percentile > 100)
+      throw std::invalid_argument("--latency takes percentiles from 1 to 100");
+  // Made before the threads, since the sessions' handlers refer to it until those stop.
+  latency_watch latency{!percentiles.empty()};
 
   loop_threads threads(static_cast<unsigned>(options.number("threads", 4)));
-  rendezvous pairs(threads.loop(), mode_of(options), [up, down](unsigned id, link_mode mode) -> session_ptr {
-    return std::make_shared<commands_session>(id, mode, up, down);
+  rendezvous pairs(threads.loop(), mode_of(options), [up, down, &latency](unsigned id, link_mode mode) -> session_ptr {
+    return std::make_shared<commands_session>(id, mode, up, down, latency);
   });
   const unsigned short target = announce_and_read_target(pairs.port());
   pairs.connect_agents(target, count, count);
@@ -151,17 +219,21 @@
   const std::uint64_t before = arrived_in(pairs);
   const double cpu_before = cpu_of != 0 ? cpu_seconds_of(cpu_of) : -1;
   const auto from = std::chrono::steady_clock::now();
+  latency.counting = latency.wanted;
   std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds("seconds", 2)));
   // Only commands arriving between the two readings count: after minus before, over the span from
   // from to to.
   const std::uint64_t after = arrived_in(pairs);
   const double cpu_after = cpu_of != 0 ? cpu_seconds_of(cpu_of) : -1;
   const auto to = std::chrono::steady_clock::now();
+  latency.counting = false;
   threads.stop();
   const std::size_t failed = pairs.failures();
   std::printf("commands count=%llu seconds=%.6f cpu_seconds=%.6f failures=%zu\n",
               static_cast<unsigned long long>(after - before), seconds_between(from, to),
               cpu_before < 0 || cpu_after < 0 ? -1 : cpu_after - cpu_before, failed);
+  if (latency.wanted && up) print_latency(pairs, true, percentiles);
+  if (latency.wanted && down) print_latency(pairs, false, percentiles);
   return failed == 0 ? 0 : 1;
 }
 
